The DevUi developer scene is meant to let us look at the UI toolkit's events, but only the button shows that its event arrives. The toggle flips its checkmark, yet nothing in the scene listens to its change event, so a missing, doubled or wrong notification goes unnoticed. Please have the panel report the toggle's changes in a line of text below the controls: the state the event carried and how many changes have come so far. Until the first change the line should stay hidden, so the scene opens looking as it does today.

The header comment says the scene exists so that the toolkit, its fonts and its events can be looked at, and it names a button that counts its taps and a toggle. The button therefore shows its event on screen. The toggle is given its checkmark through `graphic` and its starting state through `SetIsOnWithoutNotify(true)`, and then the builder goes on to the row's transparent image. Nothing subscribes to `onValueChanged`, so that event can break without any sign in this scene.

The checkmark is no substitute for a listener. `Toggle` shows its graphic according to its own state, while the callback is a separate step, which is why a setter without notification exists at all. If the event stopped being raised, was raised twice for one tap, or carried the old value, the checkmark could still look right. To make those faults visible, the scene has to print the value the listener receives, together with a count.

I want a separate text row for this, not a new caption on the toggle. The toggle's label is sample text, and replacing it at run time would take that sample away. A row in the panel also has room for both the state and the count. It is created straight after the `Controls` object and under the same parent, so as the later sibling it is stacked below the controls. `Label` already builds a text that ignores raycasts, so the new row does not catch taps either.

The row starts inactive. The layout groups here only arrange active children, so a hidden row should take neither height nor spacing, and the opening picture stays as it is. That matters if anyone compares pictures of this scene. The alternative is a visible row reading zero changes from the start, but it would alter the opening view and say nothing useful. Hiding it has a second benefit: the first flip makes the panel take in a new row while it is on screen, which is a case worth watching in its own right. I expect the panel to grow downwards and leave the controls where they are, because it should be pinned by its top edge. That is worth a look when the scene is run.

Take a first tap on the toggle, which starts on. Under the present lines the checkmark disappears and no text changes. Under the new lines the listener receives `false`, the count goes from 0 to 1, and the row appears with "Toggle: off, changes: 1". A second tap delivers `true`, and the string becomes "Toggle: <color=aqua>on</color>, changes: 2", which is drawn as "Toggle: on, changes: 2" with the state in colour. Colouring just one of the two states means that each flip also changes the markup of a live text, so stale shaping would show up too.

The count has to outlive the builder function, so the listener holds it through a `std::shared_ptr<int>`; a reference to a local variable would dangle. The text is held as a `Ref<Text>`, which reads as null once its object is destroyed, and the listener returns early in that case. The count then stops as well, which is harmless because there is no longer anywhere to show it.

The starting state must not be counted. `SetIsOnWithoutNotify(true)` raises no event, and the listener is attached after that call anyway, so the count begins at 0 and the row stays hidden until a real change. The header comment should mention the report, since it lists what the panel contains.

A test should build the scene and check that the report object is inactive at first. It should then flip the toggle with `isOn(false)` and expect an active row with the text for off and 1 change. Flipping back should give the tagged text for on and 2 changes. A further `SetIsOnWithoutNotify(false)` should leave the text alone, which pins the report to the event and not to the toggle's state.

@@ -1,6 +1,7 @@
 // Developer scene "DevUi": the cube grid of "DevCubes" under a UI panel with texts in Latin,
-// Cyrillic and Japanese, a button that counts its taps and a toggle, so the UI toolkit, its
-// fonts and its events can be looked at over a 3D scene.
+// Cyrillic and Japanese, a button that counts its taps and a toggle whose changes are reported
+// on a line of their own, so the UI toolkit, its fonts and its events can be looked at over a 3D
+// scene.
 #include <string>
 
 #include "content/scenes/dev/DevScenes.h"
@@ -42,6 +43,22 @@
     return t;
 }
 
+// Says which state the toggle's change event carried and how many such events have come. "on" is
+// coloured by a tag and "off" is plain, so each flip also changes the tags of a text that is
+// already on screen.
+std::string ToggleReport(bool isOn, int changes) {
+    const std::string state = isOn ? "<color=aqua>on</color>" : "off";
+    return "Toggle: " + state + ", changes: " + std::to_string(changes);
+}
+
+// Adds the row that shows the report. It starts inactive, and the layout group arranges active
+// children only, so the panel keeps its size until the first change.
+Text* AddToggleReport(Transform* panel) {
+    Text* report = Label("ToggleReport", panel, "", 48, TextAnchor::MiddleLeft);
+    report->gameObject()->SetActive(false);
+    return report;
+}
+
 void BuildDevUi() {
     BuildDevCubes();
 
@@ -70,6 +87,9 @@
     // The children here are placed by anchors and so report no height to the layout group. The
     // fixed 180 leaves 15 units above and below the 150-unit button.
     controls->AddComponent<LayoutElement>()->preferredHeight = 180;
+
+    // Created after the controls, and so stacked below them.
+    Ref<Text> reportRef = AddToggleReport(panel->transform());
 
     GameObject* buttonObject = CreateUiObject("Button", controls->transform());
     Place(buttonObject, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {440, 150}, {0, 0});
@@ -116,6 +136,16 @@
     // Sets the starting state without raising the change event. It comes after `graphic` is
     // assigned, so the toggle already knows its checkmark.
     toggle->SetIsOnWithoutNotify(true);
+    // Shows the value that the event carries, not the toggle's own state, so a wrong or doubled
+    // event can be seen beside the checkmark. The count is shared for the same reason as the taps.
+    auto changes = std::make_shared<int>(0);
+    toggle->onValueChanged.AddListener([reportRef, changes](bool isOn) {
+        if (!reportRef)
+            return;
+        reportRef->text = ToggleReport(isOn, ++*changes);
+        // The first change brings the row in; later calls find it active already.
+        reportRef->gameObject()->SetActive(true);
+    });
     // the whole toggle row catches taps, not only the box
     toggleObject->AddComponent<Image>()->color = Color::clear();
 }
